On the statistics screen, taps and keys do not leave the same state behind. Tapping a tab opens its chart, but keyboard focus stays where it was, so a following Enter can open a different chart. Opening a chart from the keyboard leaves the information popup up, though any touch that reaches the screen's own handler hides it. The back key leaves the screen even while the popup is open.

Focus should follow the tapped tab, a keyboard pick should close the popup, and the back key should close an open popup before it leaves. The on-screen back button should still leave at once, and sounds should stay as they are.

The screen has two ways to choose a chart. A touch goes through onTouchBegan, which converts the location into chartPanel_ coordinates and calls pickTab with the index of the tab that was hit. A key goes through the focus ring, whose action for each tab plays the button sound and then calls pickTab with its captured index. Both end in the same function, but some work that belongs to picking a tab happens outside it, and some does not happen at all.

The popup is the first example. onTouchBegan hides infoPopup_ when it is visible, before it looks at the tabs. pickTab does not touch the popup, so the keyboard route never hides it. If the popup is open and the player presses Enter on Month, the month chart is set up and the popup stays where it was. The same pick by touch hides the popup and then shows the month chart.

Focus is the second example. registerKeyHandler adds backButton_ to the ring first and then the three tabs, so the ring's targets are back at 0, Week at 1, Month at 2 and Year at 3. It then calls focus(1). pickTab does not tell the ring anything, so a tap changes the chart and leaves the focus on the old target.

Take a screen that has just opened, where the player taps Year. onTouchBegan finds index 2 and calls pickTab(2), which shows the year chart. The ring's focus is still target 1. If the player now presses Enter, the ring presses Week and the year chart disappears. With the focus moved in pickTab, the tap sets target 1 + 2 = 3, so Enter reopens Year. One step forward from there wraps to the back button, whereas today it lands on Month.

The back key is the third example. Its handler plays the sound and calls leave() whenever the key is engine::keys::kBack, whatever is on the screen. With the popup open, one press therefore pops the whole scene, although the player most likely only wants to dismiss the popup. Under the new condition the first release hides the popup and stays, and the second release leaves. With the popup hidden, one release leaves as it does now.

The right place for the first two fixes is pickTab, because both routes already meet there. I could hide the popup in the ring's action and move the focus in onTouchBegan, but that would keep the rules for one event in two callers, which is how they drifted apart. In pickTab the focus call is redundant for a keyboard pick, since the pressed target already has the focus, and it sets the same index again.

onTouchBegan still has to hide the popup itself, because a touch beside the tabs closes it without picking anything. That gives three places that need the same test for a popup that exists and is visible. I put it into a small function, hidePopup, in the anonymous namespace, which hides the popup and returns whether it was open. The back key needs that answer to decide whether to leave, and the other two callers ignore it. A free function also avoids a new declaration in the class.

While I work on the tabs, their knowledge should sit in one place too. pickTab has a local kinds array, and selectTab has three booleans and a frames array, and both silently assume the order of tabs_. The focus index adds a third dependence on that order. I replace the two arrays with one table, kTabs, whose rows hold the chart kind, the frame for the shown tab and the frame for the idle tab. The offset of the first tab in the ring becomes kFirstTabTarget, used both for the opening focus and in pickTab.

The table does not change which picture a tab gets. For ChartKind::Month, the present code gives tab 0 static_bg_button_yellow_Left.png, tab 1 static_bg_yellow_center.png and tab 2 static_bg_button_yellow_Right.png. In the new loop, row 1 matches the kind and takes its shownFrame, while rows 0 and 2 take their idleFrame, which are the same three names. A frame that cannot be found still leaves the old picture, and tabSize_ is still set after the picture.

The table and tabs_ must have the same length, because selectTab indexes kTabs with a loop over tabs_. A static_assert in pickTab compares kTabs.size() with the size of the tabs_ array, so a fourth tab without a row fails to compile. The run-time check on index stays and still comes before the table is read, the popup is hidden or the focus moves, so an index beyond the tabs has no effect.

Order inside pickTab matters little for the new steps, but I put them before selectTab so that the rest keeps its sequence: restyle, unscheduleAll, scheduleUpdate, show the chart. The level bar is re-armed as before. A touch on a tab with the popup open calls hidePopup twice, and the second call finds it hidden and does nothing.

I leave two differences on purpose. The ring's action plays kButtonSound and a tap on a tab does not, and that is a question of sound design rather than of state. backButtonClicked also keeps leaving at once with the popup open, because its button names the action plainly, while the back key conventionally dismisses the topmost thing first. The key still plays its sound when it only closes the popup. I add short comments so that neither reads as an oversight.

One thing rests on the ring itself: focus(index) should move the focus without making the ring visible to a player who uses the mouse. Its documentation says that the ring shows once a key has moved the focus, and the constructor path already calls focus(1) on a fresh screen, so this is probably the case. It is worth checking when the change is tried in a window.

Tests should pin each of the three outcomes. Tap the centre of the Year tab and expect focusedIndex() to be 3 and shownChart() to be Year. Open the popup with onLevel(), press the focused tab through the ring, and expect the popup to be hidden. Open the popup again, release the back key once and expect the scene to stay with the popup hidden, then release it again and expect the scene to be popped at the next frame. A last case should call backButtonClicked() with the popup open and expect the screen to leave.

@@ -1,13 +1,18 @@
 /*
  * Opens the statistics screen and steers it. The constructor fixes today's date and works out the
  * chart values first, then builds the nodes that read them, and last draws the week chart and
- * connects the keys. Touches and the focus ring both end in pickTab, which restyles the tabs,
- * restarts the level bar's updates and shows the chosen chart. Both ways out go through leave,
- * which gives tracking the opener's scene name again before popping the scene.
+ * connects the keys. Touches and the focus ring both end in pickTab, which puts the information
+ * popup away, moves the focus to the tab, restyles the tabs, restarts the level bar's updates and
+ * shows the chosen chart. The back key closes an open popup first and leaves on the next press.
+ * Both ways out go through leave, which gives tracking the opener's scene name again before
+ * popping the scene.
  */
 #include "stats/statistics_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <app/my_helper.h>
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr const char* kButtonSound = "button_selected.wav";
+
+// One tab of the chart panel: the chart it opens, and its picture while that chart is shown and
+// while another one is.
+struct TabStyle {
+    stats::ChartKind kind;
+    const char* shownFrame;
+    const char* idleFrame;
+};
+
+// One row for each of the screen's tabs_, in the same order.
+constexpr std::array<TabStyle, 3> kTabs{{
+    {stats::ChartKind::Week, "static_bg_yellow_Left.png", "static_bg_button_yellow_Left.png"},
+    {stats::ChartKind::Month, "static_bg_yellow_center.png", "static_bg_button_yellow_center.png"},
+    {stats::ChartKind::Year, "static_bg_yellow_Right.png", "static_bg_button_yellow_Right.png"},
+}};
+
+// The focus ring's targets are the back button and then the tabs, so tab i is the target
+// kFirstTabTarget + i.
+constexpr std::size_t kFirstTabTarget = 1;
+
+// Hides the popup if it is open; true when it was.
+bool hidePopup(const std::shared_ptr<engine::NineSliceSprite>& popup) {
+    if (!popup || !popup->isVisible()) return false;
+    popup->setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -87,42 +118,54 @@
     auto keys = std::make_shared<engine::KeyListener>();
     keys->onReleased = [this](int key) {
         Setting::getInstance()->playEffect(kButtonSound);
-        if (key == engine::keys::kBack) leave();
+        // With the popup open, Back only closes it; the next press leaves the screen.
+        if (key == engine::keys::kBack && !hidePopup(infoPopup_)) leave();
         return true;
     };
     addKeyListener(keys);
 
     // Tab and the arrows go through the three tabs and the back button; Enter or Space opens
-    // the focused tab's chart.
+    // the focused tab's chart. A tap on a tab moves the focus there as well (see pickTab).
     focusRing_ = engine::FocusRing::make();
+    // The order of adding is what kFirstTabTarget counts on.
     focusRing_->add(backButton_);
     // The tabs are plain sprites without a click handler, so each gets its own action here. The
-    // index is captured by value because the loop is over when the action runs.
+    // index is captured by value because the loop is over when the action runs. The sound belongs
+    // to the key press and not to pickTab: a tap on a tab is silent.
     for (std::size_t i = 0; i < tabs_.size(); ++i)
         focusRing_->add(tabs_[i], [this, i] {
             Setting::getInstance()->playEffect(kButtonSound);
             pickTab(i);
         });
-    focusRing_->focus(1);
+    // The screen opens with the week chart, so the focus starts on its tab.
+    focusRing_->focus(kFirstTabTarget);
     addChild(focusRing_, 1000);
 }
 
-// The index follows the order of tabs_: 0 is Week, 1 Month, 2 Year. Anything beyond the tabs is
-// ignored before kinds is read.
+// The index follows the order of tabs_ and kTabs: 0 is Week, 1 Month, 2 Year. Anything beyond the
+// tabs is ignored before kTabs is read. Taps and keys both come through here, so whatever a pick
+// changes on the screen belongs here and not in the callers.
 void StatisticsScreen::pickTab(std::size_t index) {
-    constexpr stats::ChartKind kinds[] = {stats::ChartKind::Week, stats::ChartKind::Month,
-                                          stats::ChartKind::Year};
+    static_assert(kTabs.size() == std::tuple_size_v<decltype(tabs_)>,
+                  "every tab needs its row in kTabs");
     if (index >= tabs_.size()) return;
-    selectTab(kinds[index]);
+    const stats::ChartKind kind = kTabs[index].kind;
+    // A touch has closed the popup already; a pick from the keyboard has not.
+    hidePopup(infoPopup_);
+    // After a tap the keys go on from the tapped tab. A pick from the keyboard has the focus
+    // there already.
+    focusRing_->focus(kFirstTabTarget + index);
+    selectTab(kind);
     // A tab re-arms the level bar; an ended animation stops again at its first frame.
     unscheduleAll();
     // Scheduled after the clearing above, so picking tab after tab does not pile up updates.
     scheduleUpdate([this](float dt) { update(dt); });
-    showChart(kinds[index]);
+    showChart(kind);
 }
 
 bool StatisticsScreen::onTouchBegan(const engine::Touch& touch) {
-    if (infoPopup_ && infoPopup_->isVisible()) infoPopup_->setVisible(false);
+    // Wherever the touch lands, beside the tabs too.
+    hidePopup(infoPopup_);
 
     // The tabs are children of chartPanel_, so their boxes are in its coordinates and the touch
     // has to be converted before the test.
@@ -136,22 +179,17 @@
 }
 
 void StatisticsScreen::selectTab(stats::ChartKind kind) {
-    const bool week = kind == stats::ChartKind::Week;
-    const bool month = kind == stats::ChartKind::Month;
-    const bool year = kind == stats::ChartKind::Year;
-    const char* frames[] = {
-        week ? "static_bg_yellow_Left.png" : "static_bg_button_yellow_Left.png",
-        month ? "static_bg_yellow_center.png" : "static_bg_button_yellow_center.png",
-        year ? "static_bg_yellow_Right.png" : "static_bg_button_yellow_Right.png",
-    };
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const TabStyle& style = kTabs[i];
+        const char* name = style.kind == kind ? style.shownFrame : style.idleFrame;
         // A frame that cannot be found leaves the old picture in place. The size is set again
         // after the picture, so every tab keeps tabSize_ whichever frame it shows.
-        if (auto frame = engine::spriteFrames().frame(frames[i])) tabs_[i]->setPicture(frame, {});
+        if (auto frame = engine::spriteFrames().frame(name)) tabs_[i]->setPicture(frame, {});
         tabs_[i]->setContentSize(tabSize_);
     }
 }
 
+// Unlike the back key, the button leaves at once even with the popup open.
 void StatisticsScreen::backButtonClicked() {
     Setting::getInstance()->playEffect(kButtonSound);
     leave();
